The aggregate checks for report expressions can pass when slot handling is wrong. The fake context answers 4 for any slot but 0, even one that was never assigned, and the test's slot numbering lets a second SUM share COUNT's slot. The test about aggregate arguments and bands also never looks at an argument. Please give each aggregate in a content its own slot and let unassigned slots yield no value. Cover contents that combine several aggregates, and check the SUM argument and the bands of COUNT, so that a mix-up in totals makes a test fail.

The fake context decides an aggregate's value with a single comparison: slot 0 gives 99.5 and any other number gives 4. Expression.h starts an aggregate's slot at -1, so a COUNT that never receives a slot still reads 4. The case "[COUNT()]件" would therefore print "4件" even if the slot assigned by the test never reached the evaluated expression. That case is meant to show that the slot travels from aggregates() to aggregate(), and at present it cannot.

The numbering in the loop has a related fault. Its comment speaks of slots in order of appearance, but COUNT is always given 1, while SUM takes the next value of a counter that starts at 0. A second SUM in the same content then gets slot 1, which is the slot reserved for COUNT. The cases around it have at most one aggregate each, so the collision stays hidden, but the loop cannot support a content with two sums.

"[SUM(frxDM.F_price) - SUM(frxDM.F_amount)]" makes this concrete. Under the present lines the first SUM reads slot 0 and gets 99.5, the second reads slot 1 and gets 4, and the result is 95.5, where the 4 is really a row count. With a slot per aggregate and a different value for the second sum, 89.5, the same content gives 99.5 - 89.5 = 10. If both sums read the same slot the result would be 0, and if they were swapped it would be -10, so the expected text separates these mistakes.

I let the context hand out the slots itself. Its addSlot stores a value and returns the index of that value, and aggregate() looks the index up with QList::value, which returns an invalid QVariant for an index outside the list, including -1. Adding a third fixed slot to the conditional would be smaller, but the loop and the fake would still have to agree on which number means what, and that agreement is exactly what breaks with a second SUM. Keeping the assignment and the values in one place removes it. The context has to exist before the slots are assigned, so its declaration moves above the loop, and it stays fresh for each case.

The first SUM of a content still answers 99.5 and COUNT still answers 4, so "合计：99.50" and "4件" remain the right expectations. COUNT alone now gets slot 0 instead of 1, which is harmless because the value is stored for whichever slot it receives. Each later SUM answers 10 less than the one before it, only so that two sums can be told apart.

The other combined cases each cover a different arrangement. SUM and COUNT in separate brackets check that slots continue from one expression to the next within a content. SUM divided by COUNT gives 99.5 / 4 = 24.875, which I print with "0.000" so that no rounding is involved. COUNT placed first, in "[COUNT() * 100 - SUM(frxDM.F_price)]", gives 300.5 and shows that nothing depends on SUM owning slot 0.

Of each aggregate, the test on arguments and bands checks only isCount and, for SUM, the band. A parser that stored the wrong argument would pass it. I evaluate the argument of "SUM(frxDM.F_price * 2, DetailData2)" against the fake context, whose price of 1234.5 makes it 2469. Evaluating is better than inspecting fields(), because it also covers the multiplication. COUNT is documented with an optional band, so the same expression uses COUNT(DetailData1), and giving the two aggregates different bands exposes an exchange between them.

For the existing COUNT() without a band, I also expect an empty band and a null argument, which is what the comments on Aggregate in Expression.h promise. The parser itself is probably correct on all these points, since the expectations follow from its documented interface, and no program code has to change. I do not assert what an expression prints when its slot is missing, because how evaluate treats an invalid aggregate still has to be checked.

@@ -51,8 +51,20 @@
             return 7;
         }
     }
-    // Slot 0 serves the SUM case and slot 1 the COUNT case, matching the slots the test hands out.
-    QVariant aggregate(int slot) override { return slot == 0 ? QVariant(99.5) : QVariant(qlonglong(4)); }
+    // Only slots handed out by addSlot have a value; any other, such as the initial -1, is invalid.
+    QVariant aggregate(int slot) override { return m_aggregates.value(slot); }
+
+    // Hands out the next slot. COUNT answers 4; the first SUM answers 99.5 and each later one 10
+    // less, so that two sums in one content can be told apart.
+    int addSlot(bool isCount)
+    {
+        m_aggregates.append(isCount ? QVariant(qlonglong(4)) : QVariant(99.5 - 10 * m_sumCount++));
+        return int(m_aggregates.size()) - 1;
+    }
+
+private:
+    QList<QVariant> m_aggregates;
+    int m_sumCount = 0;
 };
 
 } // namespace
@@ -89,6 +101,11 @@
         {"[frxDM.F_missing + 1]", "", "1"},
         {"合计：[SUM(frxDM.F_price)]", "0.00", "合计：99.50"},
         {"[COUNT()]件", "", "4件"},
+        // Several aggregates: 99.5 / 4 = 24.875, 99.5 - 89.5 = 10 and 4 * 100 - 99.5 = 300.5.
+        {"[SUM(frxDM.F_price)]元/[COUNT()]件", "", "99.5元/4件"},
+        {"[SUM(frxDM.F_price) / COUNT()]", "0.000", "24.875"},
+        {"[SUM(frxDM.F_price) - SUM(frxDM.F_amount)]", "", "10"},
+        {"[COUNT() * 100 - SUM(frxDM.F_price)]", "", "300.5"},
         {"[FORMAT(frxDM.F_price, '0.0') + '元']", "", "1234.5元"},
         {"[no closing", "", "[no closing"},
         {"[1 +]", "", "[1 +]"},
@@ -96,13 +113,12 @@
     for (const auto& c : cases) {
         QString error;
         ExpressionText text(QString::fromUtf8(c.content), QString::fromUtf8(c.format), &error);
-        // SUM and COUNT read the slots the paginator would give them, in order of appearance.
-        int slot = 0;
+        FakeContext ctx;
+        // Each aggregate gets a slot of its own, counted on across the expressions of the content.
         // Slots must be set before evaluate, which passes them to aggregate().
         for (Expression* e : text.expressions())
             for (const auto& agg : e->aggregates())
-                agg->slot = agg->isCount ? 1 : slot++;
-        FakeContext ctx;
+                agg->slot = ctx.addSlot(agg->isCount);
         EXPECT_EQ(text.evaluate(ctx).toStdString(), std::string(c.expected)) << c.content;
     }
 }
@@ -131,6 +147,22 @@
     EXPECT_FALSE(aggs[0]->isCount);
     EXPECT_EQ(aggs[0]->band, QStringLiteral("DetailData1"));
     EXPECT_TRUE(aggs[1]->isCount);
+    EXPECT_TRUE(aggs[1]->argument == nullptr);
+    EXPECT_TRUE(aggs[1]->band.isEmpty());
+
+    // The argument is the whole first operand, 1234.5 * 2, and each aggregate keeps its own band.
+    const Expression banded = Expression::parse(
+        QStringLiteral("SUM(frxDM.F_price * 2, DetailData2) / COUNT(DetailData1)"), &error);
+    ASSERT_TRUE(banded.isValid()) << error.toStdString();
+    const auto bandedAggs = banded.aggregates();
+    ASSERT_EQ(bandedAggs.size(), 2);
+    ASSERT_TRUE(bandedAggs[0]->argument != nullptr);
+    FakeContext ctx;
+    EXPECT_DOUBLE_EQ(bandedAggs[0]->argument->evaluate(ctx).toDouble(), 2469.0);
+    EXPECT_EQ(bandedAggs[0]->band, QStringLiteral("DetailData2"));
+    EXPECT_TRUE(bandedAggs[1]->isCount);
+    EXPECT_EQ(bandedAggs[1]->band, QStringLiteral("DetailData1"));
+
     // Page count use is reported even when TotalPages is just one operand of a larger expression.
     EXPECT_TRUE(Expression::parse(QStringLiteral("'x' + TotalPages"), &error).usesPageCount());
 }
